The outbox benchmarks here compare the driver with bare SQLite on a table that has just its primary key. The outbox also has a secondary index on session and state, which each insert and delete must maintain, and that cost is not measured on either side today. We want the enqueue-and-confirm comparison for the indexed layout as well, for the driver and for bare SQLite, with the same number of turns. The existing two benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The new results should appear under names of their own.

Both benchmarks currently run on one table layout. On the driver side, `OutboxSchema::create` executes `kOutboxCreateTable` and nothing else. On the bare side, `BareSqliteEnqueueAndConfirm` passes a literal `false` as the third argument of `runBareOutboxEnqueueAndConfirm`, and that parameter is `withIndex`. The support header already declares `kOutboxCreateIndex`, an index on `session_id` and `state`, and the bare helper creates it when told to, but this file never asks for it.

This matters because the index adds work to both halves of a turn. An insert has to add an entry to it and a delete has to take that entry out again, besides the same work for the primary key's index. The real outbox probably carries this index, since the support header defines it next to the table. The overhead of the driver relative to bare SQLite is a ratio, and a ratio taken on the lighter layout says little about the heavier one. The cost of the index itself cannot be read from the present results at all.

The bare side needs only a parameter in place of the literal. The driver side needs the schema to know which layout to build, so I give `OutboxSchema` a constructor argument and let `create` run the index statement after the table statement. Creating the index from the schema is better than executing it in the benchmark body, because the driver then sets up the whole layout in the place where it normally sets up a file. It also happens with the first statement, which the comment in the benchmark places ahead of the timed loop, so building the index stays out of the measured time.

I considered a second argument on the registrations, for example 10000 with 0 or 1. That would be shorter, but Google Benchmark puts arguments into the reported name, so `DriverEnqueueAndConfirm/10000` would become `DriverEnqueueAndConfirm/10000/0`, and anything that filters or compares by name would lose the old series. `BENCHMARK_CAPTURE` changes the name in a similar way. I therefore move each body into a function that takes `withIndex`, and keep `DriverEnqueueAndConfirm` and `BareSqliteEnqueueAndConfirm` as thin functions that pass `false`. Two further functions pass `true`.

A separate schema class for the indexed layout is another option, but it would repeat `version` and the empty `migrate` for the sake of one statement. The version can stay 1 for both layouts. Normally a different layout calls for a different version, but each run makes its own `ScratchDir` and opens `outbox.db` in it, so a file made with one layout is never opened with the other. That is unusual enough to deserve a comment beside `create`.

Take the registered argument of 10000 as an example. Today the driver run creates the table alone, and one iteration performs 10000 inserts and 10000 deletes with no secondary index to update. With `withIndex` false the new code gives exactly the same: `create` skips the second statement and the bare helper receives `false`. With `withIndex` true, the same iteration also makes 20000 updates to the secondary index, one for each statement. For turn 3, whose id is `req-3`, that means one entry for its session and state added by the insert and removed by the delete.

There is a limit to what the figure means. Each turn is deleted before the next one is inserted, so the index holds at most one entry at a time. The new benchmarks therefore measure the cost of maintaining the index on every commit, not the cost of searching a deep one. That suits this file, which measures turns that are confirmed right after they are enqueued, and it holds equally for both sides.

The comment above the registrations speaks of "both benchmarks", which is wrong once there are four, so it has to be reworded. It should also say how to read them: driver against bare SQLite within one layout for the driver's overhead, and one side across the two layouts for the price of the index. The opening comment should mention the two layouts too. All four registrations keep the argument 10000 and milliseconds, because a direct comparison depends on that.

No unit test fits a benchmark well, but a run should be checked for a few things. All four names should be listed, the two old ones unchanged, and none should end with an error. It is also worth confirming once, through `sqlite_master`, that `turn_outbox_session_state` exists in the driver's file for the indexed run and is absent in the plain one. If the driver side lacked the index, the comparison would still run and would quietly flatter the driver.

@@ -1,5 +1,6 @@
 // Enqueue-and-confirm of turns: the driver's cached statements against bare prepared
-// sqlite3 statements on the same kind of file (WAL, busy time-out 5000 ms).
+// sqlite3 statements on the same kind of file (WAL, busy time-out 5000 ms). Each side runs on
+// two layouts: the outbox table alone, and the table with its index on session and state.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using talvora::bench::kOutboxCreateIndex;
 using talvora::bench::kOutboxCreateTable;
 using talvora::bench::kOutboxDelete;
 using talvora::bench::kOutboxInsert;
@@ -26,18 +28,28 @@
 
 class OutboxSchema : public sql::Schema {
  public:
+  explicit OutboxSchema(bool withIndex) : withIndex_(withIndex) {}
+
   std::int64_t version() const override { return 1; }
-  void create(sql::Driver& driver) const override { driver.execute(kOutboxCreateTable); }
+  // Both layouts are version 1: every run starts from a fresh file, so a file made with one
+  // layout is never opened with the other.
+  void create(sql::Driver& driver) const override {
+    driver.execute(kOutboxCreateTable);
+    if (withIndex_) driver.execute(kOutboxCreateIndex);
+  }
   // Empty because version 1 is the only one, so there is no older layout to convert.
   void migrate(sql::Driver&, std::int64_t, std::int64_t, std::span<const sql::AfterVersion>) const override {}
+
+ private:
+  bool withIndex_;
 };
 
 std::string requestId(int i) { return "req-" + std::to_string(i); }
 
-void DriverEnqueueAndConfirm(benchmark::State& state) {
+void runDriverEnqueueAndConfirm(benchmark::State& state, bool withIndex) {
   const int turns = static_cast<int>(state.range(0));
   talvora::bench::ScratchDir dir;
-  OutboxSchema schema;
+  OutboxSchema schema(withIndex);
   sql::Driver driver(schema, dir.path / "outbox.db");
   // Runs ahead of the timed loop, so whatever the driver does for its first statement is not
   // measured.
@@ -64,19 +76,40 @@
   state.SetItemsProcessed(state.iterations() * turns);
 }
 
-void BareSqliteEnqueueAndConfirm(benchmark::State& state) {
+void DriverEnqueueAndConfirm(benchmark::State& state) {
+  runDriverEnqueueAndConfirm(state, false);
+}
+
+// Each turn is deleted before the next is inserted, so the index holds one entry at most: this
+// measures keeping it up to date on every commit, not searching a deep one.
+void DriverEnqueueAndConfirmWithIndex(benchmark::State& state) {
+  runDriverEnqueueAndConfirm(state, true);
+}
+
+void runBareSqliteEnqueueAndConfirm(benchmark::State& state, bool withIndex) {
   // The ids are stored because the lambda below returns a reference; returning requestId(i)
   // directly would leave it dangling.
   std::vector<std::string> ids;
   for (int i = 0; i < state.range(0); ++i) ids.push_back(requestId(i));
   talvora::bench::runBareOutboxEnqueueAndConfirm(
-      state, static_cast<int>(state.range(0)), false, [&ids](int i) -> const std::string& { return ids[i]; },
+      state, static_cast<int>(state.range(0)), withIndex, [&ids](int i) -> const std::string& { return ids[i]; },
       [](int) -> const std::string& { return kPayload; });
+}
+
+void BareSqliteEnqueueAndConfirm(benchmark::State& state) {
+  runBareSqliteEnqueueAndConfirm(state, false);
+}
+
+void BareSqliteEnqueueAndConfirmWithIndex(benchmark::State& state) {
+  runBareSqliteEnqueueAndConfirm(state, true);
 }
 
 }  // namespace
 
-// Both benchmarks take the same argument so their times compare directly: 50 ms an iteration would
-// mean 5 microseconds a turn.
+// All four benchmarks take the same argument so their times compare directly: 50 ms an iteration
+// would mean 5 microseconds a turn. Driver against bare SQLite on one layout gives the driver's
+// overhead; one side across the two layouts gives the price of the index.
 BENCHMARK(DriverEnqueueAndConfirm)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSqliteEnqueueAndConfirm)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriverEnqueueAndConfirmWithIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSqliteEnqueueAndConfirmWithIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
